The selection tests write a line width to several objects and a link to several objects, but they never ask the selection as a whole for those values. A property panel depends on that combined answer, and for widths and links a wrong one could go unnoticed. Please cover reading line width, link and link launch value over a selection, both where the objects agree and where widths or links differ. One differing object between two agreeing ones must still count as a difference, and a property the objects share must still read as shared.

The width test writes 9 through PutSelectedItemsProperty and then reads PROP_LINE_WIDTH from `second` directly. That proves the object changed, but it does not prove that GetSelectedItemsProperty reports 9 for the selection. The link test has the same gap: it confirms that both objects carry a link with launch value 1 by reading each object directly, asks HasLinkAndObjectLaunchAnns and then counts the foreground objects. The reading section just before the writing tests ends on the colour record, where an emptied selection gives E_UNEXPECTED.

Colour is a poor stand-in for the other record classes, because each class marks a mixed answer in its own way. CColorProp uses kMixed, which no real colour takes. CLongProp falls back to 0 for everything except the lock flags, and CStringProp falls back to "?". For a width, the returned status is therefore the main sign that the objects disagree, so a test has to pin the status and the value together. Checking the value alone would be too weak.

I add a small fixture helper, ReadSelection, that builds a record from a starting value, checks the HRESULT against the expected one and returns what the record holds afterwards. The alternative is to repeat the three-step pattern of declaring a record, calling and comparing at every read, which buries the cases under setup. The parameter and return types come from the record's own m_value, so one template argument is enough and the calls stay readable inside EXPECT_EQ. The cost is that a wrong status is reported at the helper's line, although the value check at the call site usually fails as well.

The starting value matters. If a mixed width read started from 0, an untouched record would look exactly like one that had been marked mixed. I start the width reads in the new test from 5 and the string reads from "unread", neither of which is an expected result. A record that the selection leaves alone then fails the comparison.

The new test uses three red lines with widths 7, 9 and 7 in stacking order. Reading PROP_LINE_WIDTH over all three must give S_FALSE and turn the 5 into 0. With only two lines, an implementation that compares the first answer with the last would still pass; with these three it would wrongly give S_OK and 7. The same selection read for PROP_COLOR must still give S_OK and kInkRed, because a disagreement about width says nothing about colour. Narrowing the selection to the two outer lines must then give S_OK and 7.

In the existing width test, today's lines see 9 on each object and stop there. With one more check, a read over the selection that starts from 0 must return S_OK and 9 while both lines are still selected. I place it before the undo. The selection layer empties itself before an undo that comes through the page, and I do not want this check to depend on whether a direct call to services.undo.Undo() leaves the selection alone.

In the link test, the selection must first give the same link that `first` holds, and launch value 1. I then select only `second`, give it "nextPage();" with the same launch value, and select both again. The link must now read as "?" with S_FALSE, while PROP_LINK_LAUNCH still gives S_OK and 1. This relies on a line taking a second link in place, without being rebuilt. That is probably so, since the existing test already keeps using its handles after the first link is written.

I set the widths and links through the selection commands and not on the objects directly, so the setup follows the route that these tests already exercise. I leave out the lock flags, whose mixed value is -1, because a locked object may bring rules of its own into the write. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -86,6 +86,16 @@
             ids.Add(Id(object));
         page.SelectionCommands().Select(ids);
     }
+    // Reads one property over the whole selection, checks the answer's status and gives back what
+    // the record then holds. A start value that differs from the expected one shows that the
+    // record was written.
+    template <class Record>
+    auto ReadSelection(PROPERTYID id, const decltype(Record::m_value)& start, HRESULT expected)
+    {
+        Record record(id, start);
+        EXPECT_EQ(page.SelectionCommands().GetSelectedItemsProperty(&record), expected);
+        return record.m_value;
+    }
     // Because Show always places at kTopOfPage, the last foreground index is the object placed
     // most recently.
     IAnnotation4Base* Top() { return model.GetForegroundAnnotationByIndex(model.GetForegroundAnnotationCount() - 1); }
@@ -134,6 +144,28 @@
     EXPECT_EQ(page.SelectionCommands().GetSelectedItemsProperty(&colour), E_UNEXPECTED);
 }
 
+TEST_F(SelectionPropertiesTest, OneDifferingObjectMixesOnlyThePropertyItDiffersIn)
+{
+    const CComPtr<IAnnotation4Base> lowest = Line(kInkRed);
+    const CComPtr<IAnnotation4Base> middle = Line(kInkRed);
+    const CComPtr<IAnnotation4Base> topmost = Line(kInkRed);
+    Select({lowest, topmost});
+    EXPECT_EQ(page.SelectionCommands().PutSelectedItemsProperty(CLongProp(PROP_LINE_WIDTH, 7)), S_OK);
+    Select({middle});
+    EXPECT_EQ(page.SelectionCommands().PutSelectedItemsProperty(CLongProp(PROP_LINE_WIDTH, 9)), S_OK);
+
+    Select({lowest, middle, topmost});
+    // The first and the last line agree on 7, but the one between them still makes the width
+    // mixed. A mixed width is 0, so only S_FALSE tells it from a real value.
+    EXPECT_EQ(ReadSelection<CLongProp>(PROP_LINE_WIDTH, 5, S_FALSE), 0);
+    // The colour is the same on all three and is not affected by the widths.
+    EXPECT_EQ(ReadSelection<CColorProp>(PROP_COLOR, 0, S_OK), kInkRed);
+
+    // Without the differing line the width is common again.
+    Select({lowest, topmost});
+    EXPECT_EQ(ReadSelection<CLongProp>(PROP_LINE_WIDTH, 5, S_OK), 7);
+}
+
 // ------------------------------------------------------------ writing
 
 TEST_F(SelectionPropertiesTest, OnePropertyOnEverySelectedObjectAsOneUndoStep)
@@ -146,6 +178,8 @@
     EXPECT_EQ(page.SelectionCommands().PutSelectedItemsProperty(CLongProp(PROP_LINE_WIDTH, 9)), S_OK);
     EXPECT_EQ((Read<CLongProp, LONG>(first, PROP_LINE_WIDTH, 0)), 9);
     EXPECT_EQ((Read<CLongProp, LONG>(second, PROP_LINE_WIDTH, 0)), 9);
+    // The selection as a whole reports the width it was just given.
+    EXPECT_EQ(ReadSelection<CLongProp>(PROP_LINE_WIDTH, 0, S_OK), 9);
     ASSERT_TRUE(services.undo.CanUndo());
     // A single Undo must bring back both old widths. The CanUndo check after it proves that only
     // one record was made.
@@ -216,6 +250,18 @@
     EXPECT_TRUE(page.SelectionCommands().HasLinkAndObjectLaunchAnns());
     // With objects selected, the link goes onto them and no caption text object is made.
     EXPECT_EQ(model.GetForegroundAnnotationCount(), 2u) << "no text made";
+    // The selection reports the link and the launch value that its objects share.
+    EXPECT_EQ(ReadSelection<CStringProp>(PROP_LINK, u"unread", S_OK),
+              (Read<CStringProp, CAtlString>(first, PROP_LINK, CAtlString())));
+    EXPECT_EQ(ReadSelection<CLongProp>(PROP_LINK_LAUNCH, 0, S_OK), 1);
+
+    // Another link on one of them makes the link mixed, which a string record shows as "?". The
+    // launch value is still common.
+    Select({second});
+    EXPECT_EQ(page.SelectionCommands().PutSelectedItemsLinkProperties(u"nextPage();", u"", 1), S_OK);
+    Select({first, second});
+    EXPECT_EQ(ReadSelection<CStringProp>(PROP_LINK, u"unread", S_FALSE), CAtlString(u"?"));
+    EXPECT_EQ(ReadSelection<CLongProp>(PROP_LINK_LAUNCH, 0, S_OK), 1);
 }
 
 TEST_F(SelectionPropertiesTest, PageActionLinkWithNothingSelectedMakesItsCaptionOnTop)
